The score field accepts free text, but the tests cover only part of what a scorer can get wrong there. A negative score with separators, leading zeros, spaces alone, a sign behind the number, a number far below the range and letters typed into an emptied field have no case. After a refused score, the test does not check that the refused text and a comment written with it are still in the window, or that a corrected score can then be saved. Cover these cases, so that a scorer's work is protected when a score is mistyped.

The accepted scores are data rows that pair the keys pressed with the number expected in the database. The minus sign and the group separator each have a row, "-2" giving -2 and "1,234" giving 1234, but no row has both. Nothing covers zeros in front of a number either, and the only empty input is the one where no key is pressed. The header says that blank text gives 0 and that a sign and the user's group separators are allowed, so these inputs already have a defined result that simply is not pinned down.

The refused scores have a similar gap. The rows are "--5", "-" and 99999999999, reached through Save, Next and the close button. None of them has a sign behind a digit, none lies below the range, and neither Previous nor Escape leads to a refusal. The test then checks that Save is still enabled, that the focus is in the score field and that the essay is not marked checked up. It does not check that the refused text is still in the field, and it stops before the scorer corrects it.

That last part matters most to me. The window promises that a save that fails keeps it on the essay, so nothing typed is lost. A refusal that cleared the field or dropped a comment would break that promise, and these closing checks would not notice. So I want a comment in the window before the bad score is typed, and both texts compared after the refusal. Then I replace the score with 4 and save again, which shows that the refusal leaves the window usable and not merely open.

I extend the existing tables and the existing refusal test instead of writing a separate test for each input. The bodies already follow the right path, and every row, old or new, then gets the stronger ending. The new accepted rows go before "empty is 0", because that row has to stay last: a comment in the test body probably relies on its position to explain the separate deletion. The comment is typed before the score, so the score field has the focus when the save starts, just as it does today. Whether the program moves the focus there by itself is a separate question that still has to be checked, and I do not want to assume it here.

Take "-1,234" first. Today no row sends it, so a parser that handled the sign and the separator only separately would pass. With the new row, -1234 has to be stored. In the same way "007" has to give 7 and two spaces have to give 0. If the field were to drop the spaces while they are typed, the result would still be 0, so that row depends only on the documented outcome.

Now take "5-" with Previous. Today it is not tried at all. In the new row the field must hold "5-" before the save and still hold it after the refusal, with "Fair" in the comments and SavedAny() false. Typing 4 over it and pressing Save must then ask one question, store 4 and "Fair", mark the essay checked up and disable Save. The row with -9999999999 follows the same path through Escape. That value is well below -2147483648, so the test does not depend on the exact edge of the column's range.

Letters need one more step. At present "1a2b" leaves "12", which shows letters dropped among digits, but not what happens when there is no digit at all. I empty the field and type "ab", expect it to stay empty, and save. The stored score is then 0. Since 0 is also what an untouched essay probably holds, I check the checked-up mark as well, because that is what shows that the save really took place.

Nothing in the program has to change, since each expectation follows from the headers or from checks that the tests already make. The queued answers need care: I clear the hook before the second save, so its list of texts covers the retry alone and exactly one SaveQuestion is expected. The retry uses the Save button in every row, so OK is the right answer there, whichever way led to the refusal.

@@ -433,6 +433,10 @@
         QTest::newRow("above the points") << "9" << 9;
         QTest::newRow("negative") << "-2" << -2;
         QTest::newRow("grouped") << "1,234" << 1234;
+        QTest::newRow("negative and grouped") << "-1,234" << -1234;
+        // Zeros in front do not change the number, and spaces alone count as an empty field.
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("blank is 0") << "  " << 0;
         QTest::newRow("empty is 0") << "" << 0;
     }
     void saveStoresTheScoreAsEntered()
@@ -660,6 +664,10 @@
         QTest::newRow("two signs, save") << "--5" << Way::SaveButton;
         QTest::newRow("sign alone, next") << "-" << Way::Next;
         QTest::newRow("out of range, close") << "99999999999" << Way::CloseButton;
+        // A sign belongs in front of the number, and the range has a lower end as well: -9999999999
+        // is less than -2147483648.
+        QTest::newRow("sign behind, previous") << "5-" << Way::Prior;
+        QTest::newRow("below the range, escape") << "-9999999999" << Way::Escape;
     }
     void scoreThatIsNoNumberIsRefused()
     {
@@ -668,6 +676,8 @@
         TfrmScoreEssay w;
         open(w, 1);
         const Essay before = essaysOf(attemptId).at(1);
+        // Other work on the same essay, which the refusal of the score must not cost the scorer.
+        typeAt(w.rvComments, QTextCursor::End, QStringLiteral("Fair"));
         w.edtScore->setFocus();
         w.edtScore->selectAll();
         QTest::keyClicks(w.edtScore, typed);
@@ -688,6 +698,24 @@
         // essay still unsaved and the row unchanged.
         QVERIFY(w.edtScore->hasFocus());
         QVERIFY(!stored(before.id).checkedUp);
+        QVERIFY(!w.SavedAny());
+        // The refused text stays to be corrected, and the comment is still there.
+        QCOMPARE(w.edtScore->scoreText(), typed);
+        QCOMPARE(w.rvComments->toPlainText(), QStringLiteral("Fair"));
+
+        // With the score corrected, the save goes through and takes the comment along.
+        w.edtScore->selectAll();
+        QTest::keyClicks(w.edtScore, QStringLiteral("4"));
+        hook.clear();
+        hook.answer(DialogResult::OK);
+        w.btnSave->click();
+        QCOMPARE(hook.texts(), QStringList{SaveQuestion});
+        const Essay saved = stored(before.id);
+        QVERIFY(saved.checkedUp);
+        QCOMPARE(saved.score, 4);
+        QCOMPARE(plain(saved.comments), QStringLiteral("Fair"));
+        QVERIFY(!w.btnSave->isEnabled());
+        QVERIFY(w.SavedAny());
     }
 
     void lettersCannotBeTypedAsScore()
@@ -699,6 +727,19 @@
         // Unlike a second sign, a letter is dropped as it is typed, so four keys leave "12".
         QTest::keyClicks(w.edtScore, QStringLiteral("1a2b"));
         QCOMPARE(w.edtScore->scoreText(), QStringLiteral("12"));
+
+        // Letters alone leave an emptied field empty, and it is saved as 0.
+        w.edtScore->selectAll();
+        QTest::keyClick(w.edtScore, Qt::Key_Delete);
+        QTest::keyClicks(w.edtScore, QStringLiteral("ab"));
+        QCOMPARE(w.edtScore->scoreText(), QString());
+        MessageDialogHook hook;
+        hook.answer(DialogResult::OK);
+        w.btnSave->click();
+        QCOMPARE(hook.texts(), QStringList{SaveQuestion});
+        const Essay saved = essaysOf(attemptId).at(0);
+        QVERIFY(saved.checkedUp);
+        QCOMPARE(saved.score, 0);
     }
 
     void countWords()
